The photo turning tests can hide or blur the failure they are meant to catch. The test for a photo that cannot be saved also passes when the photo cannot even be loaded or turned, so it may prove nothing about saving. It should pass only when the save itself is what fails.

When a check does fail, the report should give the reason: which step of a turn went wrong, which command line tool gave no usable result and what it complained about, which picture could not be decoded, and where two files differ. A failed setup should end the test at once.

The weakest point is TurnAndSave. It returns one bool for three different steps: false can mean that LoadFile failed, that TurnQuarter failed or that SaveFile failed. For a caller that expects success this only makes the report vague. For the test that expects failure it is a real gap, because that test accepts false from any of the three steps.

Take the read-only case and suppose that LoadFile stops accepting the photo. Under the present lines, TurnAndSave returns false before SaveFile is called, so saved is false and EXPECT_FALSE(saved) passes. The file was never touched, so ReadFile(path) equals original and the second check passes too. The test is green although no save was attempted, and the wxLogNull in the same block silences whatever the toolkit would have logged about it.

I therefore want TurnAndSave to report how the turn ended. A small enum, TurnEnd, with the values LoadFailed, TurnFailed, SaveFailed and Saved fits this, because the three steps already run in a fixed order with an early exit. With the same broken load, the new check compares LoadFailed with SaveFailed, fails, and prints "load failed" next to "save failed". When the load and the turn work and only the save fails, the value is SaveFailed and the test passes as it does now.

I considered returning testing::AssertionResult from TurnAndSave, which would carry a message and keep the ASSERT_TRUE calls as they are. It would improve the success cases, but the failure test would still have only a true or false to check and would have to search the message text. An enum can be compared directly. Its one drawback is that googletest prints an enum class without a printer as a bare number or raw bytes, so I add a PrintTo overload beside it. That overload takes a std::ostream pointer, and I include <ostream> for it.

The next weakness is WritePhoto. It ends with an ASSERT_TRUE, but a fatal assertion in a void helper returns only from the helper. The calling test is marked as failed and still carries on with a photo that does not exist, so in the tag test the first useful message is followed by a confusing one from the check on the exiv2 output. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. The assertion inside the helper also gets the path, so that the report says what could not be written.

The failure test has two more setup steps that go unchecked. The result of chmod is ignored, so if it failed, the photo would stay writable and the report would blame the save for succeeding. The contents read into original are not checked either. If that string were empty, the later comparison could succeed on two empty strings, assuming that ReadFile gives an empty string for a file it cannot read, which is probably so. Both steps become assertions that carry c.what.

The command line tools need better messages as well. The exiv2 calls send their error output to /dev/null, which is right for the comparison, since a warning must not be mistaken for a tag line. The cost is that a missing exiv2 shows up only as before.empty() being true. With the new lines, the same situation names the command and appends what the shell writes, which is typically a "not found" line.

To get that text I add Complaint, which runs the command again with its error output sent to the pipe and its normal output dropped. The order of the redirections matters: 2>&1 has to come first, while standard output still is the pipe, and only then may >/dev/null take standard output away. The parentheses around the command make the redirection cover the shell's own message about a missing program. Running the command a second time costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The exiv2 commands used here only print, so repeating them does not disturb the photo.

Sending the errors to 2>&1 in the main call would be shorter, but I reject it. A warning that exiv2 prints for one of the two files and not for the other would then change the line count or shift the lines, and the test would fail for a reason unrelated to the tags. The main calls keep 2>/dev/null, and the comparison sees the same text as today. When the line counts differ, the report now includes the whole listing after the turn, because two bare numbers do not tell which tag was lost or gained.

For jpegtran the errors already reach the terminal, since std::system does not redirect them. What is missing is the command as it was run, because the present failure shows only the source expression and a non-zero status. I put the command into a variable and stream it, together with a hint that jpegtran may not be installed. The call stays before the turn, because the turn overwrites the file that jpegtran reads.

The decoding checks have a similar problem. ASSERT_TRUE(turned.IsOk() && lossless.IsOk()) does not say which picture was unreadable, so I split it into two assertions that each name their file. The height of lossless is not checked at all, although both images go into MeanDifference, which probably relies on the second one being at least as large as the first. Rotating 64 x 48 by 90 degrees gives 48 x 64, so asserting a height of 64 follows from what the test already expects of turned. At the end, Decode(path).GetWidth() is called without asking whether the image is valid. I keep the image in a variable, assert IsOk, and check both the width of 64 and the height of 48.

The last message to repair is the comparison of the photo before and after the failed save. EXPECT_EQ on two strings that hold JPEG data would print both in full as escaped binary text, which nobody can read. A helper, SameBytes, compares the same two strings and reports the sizes and the first differing position. If an original of 2000 bytes had been truncated to nothing, it would say "0 bytes instead of 2000, the first difference at byte 0". For "abcd" against "abXd" it would name byte 2. When one string is a prefix of the other, the loop stops at the shorter length, so nothing is read past an end.

No existing expectation becomes weaker. The two successful turns must still succeed, the tag lines must still match, the comment must still be found and the failed save must still leave the file intact. The failure test becomes stricter in one respect: the load and the turn have to work first. That should hold today, since a file with mode 0444 can still be read, and the size limit concerns only writing.

What the failure test has to pin down is therefore a pair of facts for the read-only photo and for the full disk: the turn ends with SaveFailed, and the bytes are the same afterwards. Both values are still checked outside the inner block, after the size limit and the log silence have ended, so the reporting itself is not affected by them. I start the variable at TurnEnd::Saved, just as saved starts at true now, so that a run which somehow skips the assignment fails instead of passing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -100,6 +101,26 @@
     return lines;
 }
 
+// What a command writes to its error output, for failure messages: the shell's "not found" when the
+// tool is missing, or the tool's own reason.
+std::string Complaint(const std::string& command)
+{
+    // The order matters: the errors go to the pipe first, then the normal output is dropped.
+    return CommandOutput("(" + command + ") 2>&1 >/dev/null");
+}
+
+// Reports the sizes and the first differing byte, where EXPECT_EQ would print both files in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
 void AddMarker(MarkedJpegImage& photo, uint8_t code, const Bytes& data)
 {
     JpegMarker* marker = new JpegMarker;
@@ -138,16 +159,41 @@
     AddMarker(photo, 0xE1, xmpData);
     const std::string comment = "kept comment";
     AddMarker(photo, 0xFE, Bytes(comment.begin(), comment.end()));
-    ASSERT_TRUE(photo.SaveFile(wxString::FromUTF8(path)));
+    ASSERT_TRUE(photo.SaveFile(wxString::FromUTF8(path))) << "cannot write " << path;
+}
+
+// How a turn in place ended. A test that expects the save to fail must not be content with a photo
+// that was never loaded.
+enum class TurnEnd { LoadFailed, TurnFailed, SaveFailed, Saved };
+
+// Found by googletest, which would otherwise print a bare number.
+void PrintTo(TurnEnd end, std::ostream* out)
+{
+    switch (end) {
+    case TurnEnd::LoadFailed:
+        *out << "load failed";
+        break;
+    case TurnEnd::TurnFailed:
+        *out << "turn failed";
+        break;
+    case TurnEnd::SaveFailed:
+        *out << "save failed";
+        break;
+    case TurnEnd::Saved:
+        *out << "saved";
+        break;
+    }
 }
 
 // Overwrites the photo in place. A failed load or turn returns before SaveFile is called.
-bool TurnAndSave(const std::string& path, bool clockwise)
+TurnEnd TurnAndSave(const std::string& path, bool clockwise)
 {
     MarkedJpegImage photo;
     if (!photo.LoadFile(wxString::FromUTF8(path)))
-        return false;
-    return TurnQuarter(photo, clockwise) && photo.SaveFile(wxString::FromUTF8(path));
+        return TurnEnd::LoadFailed;
+    if (!TurnQuarter(photo, clockwise))
+        return TurnEnd::TurnFailed;
+    return photo.SaveFile(wxString::FromUTF8(path)) ? TurnEnd::Saved : TurnEnd::SaveFailed;
 }
 
 // Gives an invalid image when the file cannot be read, so callers can ask IsOk. wxImage counts
@@ -221,18 +267,22 @@
 {
     ScratchDir dir;
     const std::string path = dir.File("turn.jpg");
-    WritePhoto(path);
-    const std::vector<std::string> before = Lines(CommandOutput("exiv2 -pa '" + path + "' 2>/dev/null"));
-    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(path));
+    const std::string listTags = "exiv2 -pa '" + path + "'";
+    const std::vector<std::string> before = Lines(CommandOutput(listTags + " 2>/dev/null"));
+    ASSERT_FALSE(before.empty()) << "no tags from " << listTags << ": " << Complaint(listTags);
     const std::string reference = dir.File("reference.jpg");
     // Has to run before the turn below, which overwrites the source. Both sides of the photo are
     // multiples of 16, so -trim has no partial blocks to cut off.
-    ASSERT_EQ(std::system(("jpegtran -rotate 90 -trim -outfile '" + reference + "' '" + path + "'").c_str()), 0);
-
-    ASSERT_TRUE(TurnAndSave(path, true));
-
-    const std::vector<std::string> after = Lines(CommandOutput("exiv2 -pa '" + path + "' 2>/dev/null"));
-    ASSERT_EQ(after.size(), before.size());
+    const std::string rotate = "jpegtran -rotate 90 -trim -outfile '" + reference + "' '" + path + "'";
+    ASSERT_EQ(std::system(rotate.c_str()), 0) << "failed (is jpegtran installed?): " << rotate;
+
+    ASSERT_EQ(TurnAndSave(path, true), TurnEnd::Saved);
+
+    const std::string afterText = CommandOutput(listTags + " 2>/dev/null");
+    const std::vector<std::string> after = Lines(afterText);
+    ASSERT_EQ(after.size(), before.size()) << "after the turn " << listTags << " printed:\n"
+                                           << afterText << Complaint(listTags);
     int orientations = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i].find("Exif.Image.Orientation") == 0) {
@@ -245,20 +295,28 @@
             EXPECT_EQ(after[i], before[i]);
     }
     EXPECT_EQ(orientations, 1);
-    EXPECT_NE(CommandOutput("exiv2 -pc '" + path + "' 2>/dev/null").find("kept comment"), std::string::npos);
+    const std::string showComment = "exiv2 -pc '" + path + "'";
+    const std::string comment = CommandOutput(showComment + " 2>/dev/null");
+    EXPECT_NE(comment.find("kept comment"), std::string::npos)
+        << showComment << " printed \"" << comment << "\" " << Complaint(showComment);
 
     const wxImage turned = Decode(path);
     const wxImage lossless = Decode(reference);
-    ASSERT_TRUE(turned.IsOk() && lossless.IsOk());
+    ASSERT_TRUE(turned.IsOk()) << "cannot decode " << path;
+    ASSERT_TRUE(lossless.IsOk()) << "cannot decode " << reference;
     ASSERT_EQ(turned.GetWidth(), 48);
     ASSERT_EQ(turned.GetHeight(), 64);
     ASSERT_EQ(lossless.GetWidth(), 48);
+    ASSERT_EQ(lossless.GetHeight(), 64);
     // A turn the wrong way would swap the blue halves, 180 off in each pixel, which alone makes a
     // mean of 60; the limit of 3 leaves room only for encoding losses.
     EXPECT_LT(MeanDifference(turned, lossless), 3.0);
 
-    ASSERT_TRUE(TurnAndSave(path, false));
-    EXPECT_EQ(Decode(path).GetWidth(), 64);
+    ASSERT_EQ(TurnAndSave(path, false), TurnEnd::Saved);
+    const wxImage turnedBack = Decode(path);
+    ASSERT_TRUE(turnedBack.IsOk()) << "cannot decode " << path << " after the turn back";
+    EXPECT_EQ(turnedBack.GetWidth(), 64);
+    EXPECT_EQ(turnedBack.GetHeight(), 48);
 }
 
 TEST(JpegOrientation, APhotoThatCannotBeSavedStaysByteForByte)
@@ -272,11 +330,13 @@
     for (const Case& c : {Case{"read-only photo", true, 0}, Case{"disk full", false, 512}}) {
         ScratchDir dir;
         const std::string path = dir.File("photo.jpg");
-        WritePhoto(path);
+        ASSERT_NO_FATAL_FAILURE(WritePhoto(path)) << c.what;
         if (c.readOnly)
-            chmod(path.c_str(), 0444);
+            ASSERT_EQ(chmod(path.c_str(), 0444), 0) << c.what << ": cannot write-protect " << path;
         const std::string original = ReadFile(path);
-        bool saved = true;
+        // Two empty strings would compare equal below and prove nothing.
+        ASSERT_FALSE(original.empty()) << c.what << ": nothing read from " << path;
+        TurnEnd end = TurnEnd::Saved;
         {
             // The log silence and the size limit both end with this block, before the checks read
             // the file.
@@ -284,9 +344,10 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (c.sizeLimit)
                 limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
-            saved = TurnAndSave(path, true);
+            end = TurnAndSave(path, true);
         }
-        EXPECT_FALSE(saved) << c.what;
-        EXPECT_EQ(ReadFile(path), original) << c.what;
-    }
-}
+        // A failed load or turn would leave the file intact as well, without any save being tried.
+        EXPECT_EQ(end, TurnEnd::SaveFailed) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFile(path), original)) << c.what;
+    }
+}
